Area outlines contain stray lines when the stored text repeats a point in succession, ends on its first point, or has only two distinct points. Zero-length lines and a segment drawn twice spoil the dashed outline. Draw two distinct points as one line and a single one as none.

FillAreaLines takes the points from ParsePoints and adds one THVNLine2d from each point to the next, wrapping from the last back to the first. This is right when neighbouring points differ and there are at least three of them. Nothing checks either condition, so a repeated point gives a line from a point to itself, and two points give the same segment once in each direction. CreateAreaLines sets Dashed on these objects, so the second pass probably puts dashes into the gaps of the first and the line looks solid.

For the text "0,0;1000,0" the loop now adds (0,0)-(1000,0) and then (1000,0)-(0,0). With the change only the first remains. For "0,0;1000,0;1000,500;0,0" it now adds four lines, the last of them from (0,0) to (0,0). Afterwards there are three, and the third closes the triangle from (1000,500) to (0,0). A rectangle without width, such as "0,0;0,0;0,500;0,500", goes from four lines, two of them of zero length, to a single line.

I reduce the points to corners before any line is made, instead of skipping short lines inside the loop. The two-point case depends on how many distinct corners are left, and the zero-width rectangle only turns into that case once its repeats are gone. The repeat across the closing edge needs its own step, because the first and last points are not neighbours in the array. I compare with IsEqualTo and its default tolerance, since geom reserves exact equality for hashing and tests. The stored text stays as it is, because this only concerns what is drawn.

An empty text still gives no lines, and an outline without repeats and with three or more points keeps its lines, their order and their direction. A malformed point still raises after Clear, so the object is empty then. A text with one distinct point leaves the object without lines, which a caller could notice through GetCount. Tests should pin the line counts for one point, two points, a repeated middle point, a repeated first point at the end and the zero-width rectangle, plus an ordinary rectangle that keeps four lines.

@@ -17,6 +17,20 @@
 
 namespace vpq::VPQRecordSelectArea {
 
+namespace {
+
+// The points without those that repeat the one before them, the last point counting as the one
+// before the first, so that no edge of the closed outline has zero length.
+TPointArray OutlineCorners(const TPointArray& points) {
+  TPointArray corners;
+  for (const geom::THVNVector2d& p : points)
+    if (corners.empty() || !p.IsEqualTo(corners.back())) corners.push_back(p);
+  while (corners.size() > 1 && corners.back().IsEqualTo(corners.front())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 std::unique_ptr<view::scene::TMXTines3D> CreateAreaLines(mxt::TMXT2008Project* side) {
   // Stays null without a project or a project state, and the outline object is then created
   // without a model state.
@@ -33,10 +47,12 @@
 
 void FillAreaLines(const std::string& text, view::scene::TMXTines3D& lines) {
   lines.Clear();
-  const TPointArray points = ParsePoints(text);
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i)
-    lines.AddLine(new geom::THVNLine2d(points[i], points[(i + 1) % n]));
+  const TPointArray corners = OutlineCorners(ParsePoints(text));
+  const std::size_t n = corners.size();
+  // Two corners share one edge: the way back would draw over its dashes. A single one has none.
+  const std::size_t edges = n > 2 ? n : (n == 2 ? 1 : 0);
+  for (std::size_t i = 0; i < edges; ++i)
+    lines.AddLine(new geom::THVNLine2d(corners[i], corners[(i + 1) % n]));
   lines.Inverted = false;
   lines.SetVisible(true);
   lines.StructureChanged();
